The history tests barely cover what a note's owner would lose. Every note they set up has a single saved version, so a move that kept just the newest one would still pass. After a move they ask for the versions at chosen paths and never look for histories left in the version store. No case moves a single note that has versions, copies one, or has a neighbour whose folder name merely begins the same. Please cover these, along with more look-alike names, long paths moved back, and adopted histories that move on. Existing checks stay.

The fixture's `note` helper writes a note and takes one snapshot of the same text, so every history built with it has exactly one version. `versions_of` answers a list, newest first, but a list of one element says nothing about order or about how much of a history survived. This is the first weakness I want to remove, because a history with only its latest version left is a real loss for the user.

The second weakness is where the tests look. In the folder move, the present lines ask `un_versions` about `Archive/W2/a.md` and `Archive/W2/Deep/b.md`, then about the old paths. Those answers cover the paths somebody thought to ask about. A history that ended up under a wrong folder name in `.quarn/versions`, or one that was copied and also left behind somewhere else, would go unnoticed.

For longer histories I give `note` an optional third parameter, `older`, with the earlier texts, oldest first. They are stored as `100.md`, `200.md` and so on in the folder that `versions_dir` names for the path, and then the usual snapshot is taken. Calls with two arguments behave as they do now, because the parameter defaults to an empty list and the loop then does nothing.

The obvious alternative is to call `un_snapshot` several times in a row. I prefer not to, because version ids are Unix milliseconds and two snapshots may fall into the same millisecond; the tests would then rest on how the program treats such a tie, which is a different subject. Small fixed ids are clearly older than any snapshot taken today, so the order is certain. The earlier-builds case already places version files with small ids by hand, so this is a known technique here.

The order of steps inside `note` matters. The note has to be written first, because a note that is new at a path does not inherit versions left there, and files placed beforehand could be dropped. The write also makes sure that the tidying done on the first call for a notes folder is over before I put anything into the store.

For the store itself I add `stored()`, which reads the version folder through the fixture's `tree` and answers the names of the folders that hold at least one file. I leave out empty folders on purpose: what matters is whether a version is left, and an empty directory is none. Its counterpart `keys()` turns note paths into the expected folder names with `versions_key`, so the tests do not carry hand-written escapes that would have to be kept in step with the encoding.

Take `W/a.md` as an example. Today it is set up with the text "a", and after `W` moves to `Archive/W2` the test expects `{"a"}`. A rename that carried the newest version and lost the rest would pass. With `a v1` and `a v2` stored before it, the expected answer is `{"a", "a v2", "a v1"}`, and the same faulty rename fails. The store must then hold exactly `Archive%2FW2%2Fa.md`, `Archive%2FW2%2FDeep%2Fb.md` and `Wide%2Fc.md`.

The last of those belongs to a neighbour I add, `Wide/c.md`. Its folder name begins with `W`, so code that picked histories by a bare prefix instead of a whole path segment would take it along. The same neighbour serves the deletion case: after `W` is deleted, `Wide/c.md` still answers `{"beside"}`, and the store holds just its history and that of `b.md`. I then delete `Wide` as well, so the existing check that the version folder is completely empty keeps its full strength.

A single note goes through its own case, because a file rename probably takes a different path through the program than a folder rename. The note moves from `a.md` to `b.md`, into `Folder/_b.md`, and back to `a.md`. At each stop I expect all three versions at the new path, none at the path it just left, and one folder in the store. The underscore is there because a current versions key never contains one, and the return trip checks that a formerly used name can take the history again.

A copy is another note, so it must not list the original's versions. I set up an original with two versions, duplicate it, and expect an empty history for `copy.md` and an untouched one for `a.md`. A snapshot of the copy then has to appear under the copy, and deleting the original must leave that version alone. I use a source with versions because a source without any would make the empty answer trivial.

The name pairs gain three entries. `50%.md` has the key `50%25.md`, which is also the literal name of its partner, whose key is `50%2525.md`. `plan.md` and `Plan.md` differ only in letter case, which is safe to test on the case-sensitive file systems this program runs on. `a b.md` and `a_b.md` set a character that is kept against one that is escaped.

For every pair I also go one step past the deletion. At present the loop ends once the surviving note still has its history. Now the survivor takes the deleted note's name, and `versions_of(one)` must be `"of " + other` while the survivor's old name answers nothing. This is where remains of the deleted history would mix with the incoming one, and it runs for the old pairs and the new ones alike.

The long-path case checks just the note ending in `a.md` after the move to `short`; I add the one ending in `b.md`. Moving the folder back is worth testing because those keys are too long for a file name and end in a hash, whereas below `short` the same notes have plain keys. After the return, the store must hold exactly the keys of `a` and `b`, and deleting `a` must leave `b` with its version.

For histories of earlier builds, I check after adoption that the store holds `Work%2Fplan.md` and `n.md` and no other folder with versions, so the old `Work__plan.md` really is gone from it. At the end the folder `Work` is renamed to `Done`, and both versions must follow, which shows that an adopted history behaves like any other. All these expectations follow from the documented layout and the existing checks, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -20,18 +20,51 @@
     }
     return out;
   }
-  void note(const std::string& path, const std::string& text) {
+  // The folders of the version store that hold a version, whether or not a note still lists it.
+  std::set<std::string> stored() {
+    std::set<std::string> out;
+    for (const auto& [at, bytes] : tree(notes() / ".quarn" / "versions"))
+      if (bytes != "<dir>") out.insert(fs::path(at).parent_path().string());
+    return out;
+  }
+  // The folders the histories of these notes belong in.
+  std::set<std::string> keys(const Texts& paths) {
+    std::set<std::string> out;
+    for (const std::string& path : paths) out.insert(usernotes::versions_key(path).value());
+    return out;
+  }
+  // Writes a note and gives it the versions `older`, oldest first, then one of its present text.
+  void note(const std::string& path, const std::string& text, const Texts& older = {}) {
     ASSERT_TRUE(run("un_write", {{"path", path}, {"content", text}}));
+    const fs::path folder = usernotes::versions_dir(app_, path).value();
+    for (std::size_t i = 0; i < older.size(); ++i)
+      put(folder / (std::to_string(100 * (i + 1)) + ".md"), older[i]);
     ASSERT_TRUE(run("un_snapshot", {{"path", path}, {"content", text}}));
   }
 };
 
+TEST_F(History, AMovedNoteKeepsAllItsVersionsAtEveryStop) {
+  note("a.md", "v3", {"v1", "v2"});
+  std::string at = "a.md";
+  for (const std::string& to : Texts{"b.md", "Folder/_b.md", "a.md"}) {
+    ASSERT_TRUE(run("un_rename", {{"from", at}, {"to", to}}));
+    EXPECT_EQ(versions_of(to), (Texts{"v3", "v2", "v1"})) << "moved to " << to;
+    EXPECT_EQ(versions_of(at), Texts{}) << "moved from " << at;
+    EXPECT_EQ(stored(), keys({to}));
+    at = to;
+  }
+}
+
 TEST_F(History, AMovedFolderCarriesTheVersionsOfEveryNoteInIt) {
-  note("W/a.md", "a");
+  note("W/a.md", "a", {"a v1", "a v2"});
   note("W/Deep/b.md", "b");
+  note("Wide/c.md", "beside");
   ASSERT_TRUE(run("un_rename", {{"from", "W"}, {"to", "Archive/W2"}}));
-  EXPECT_EQ(versions_of("Archive/W2/a.md"), Texts{"a"});
+  EXPECT_EQ(versions_of("Archive/W2/a.md"), (Texts{"a", "a v2", "a v1"}));
   EXPECT_EQ(versions_of("Archive/W2/Deep/b.md"), Texts{"b"});
+  // Nothing stays behind, and a folder whose name only begins the same is not taken along.
+  EXPECT_EQ(versions_of("Wide/c.md"), Texts{"beside"});
+  EXPECT_EQ(stored(), keys({"Archive/W2/a.md", "Archive/W2/Deep/b.md", "Wide/c.md"}));
   // A new note where the folder was starts with no history.
   ASSERT_TRUE(run("un_write", {{"path", "W/a.md"}, {"content", "new"}}));
   EXPECT_EQ(versions_of("W/a.md"), Texts{});
@@ -41,7 +74,11 @@
 TEST_F(History, DeletedNotesTakeTheirVersionsAndARecreatedNoteStartsEmpty) {
   note("W/a.md", "folder note");
   note("b.md", "top note");
+  note("Wide/c.md", "beside");
   ASSERT_TRUE(run("un_delete", {{"path", "W"}}));
+  EXPECT_EQ(versions_of("Wide/c.md"), Texts{"beside"});
+  EXPECT_EQ(stored(), keys({"b.md", "Wide/c.md"}));
+  ASSERT_TRUE(run("un_delete", {{"path", "Wide"}}));
   ASSERT_TRUE(run("un_delete", {{"path", "b.md"}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(notes() / ".quarn" / "versions"), fs::directory_iterator()), 0);
   ASSERT_TRUE(run("un_write", {{"path", "W/a.md"}, {"content", "again"}}));
@@ -63,12 +100,28 @@
   EXPECT_EQ(versions_of("e.md"), Texts{});
 }
 
+TEST_F(History, ACopyStartsAHistoryOfItsOwn) {
+  note("a.md", "original", {"draft"});
+  ASSERT_TRUE(run("un_duplicate", {{"from", "a.md"}, {"to", "copy.md"}}));
+  EXPECT_EQ(versions_of("copy.md"), Texts{});
+  EXPECT_EQ(versions_of("a.md"), (Texts{"original", "draft"}));
+  // What the copy saves is the copy's, and stays when the original goes.
+  ASSERT_TRUE(run("un_snapshot", {{"path", "copy.md"}, {"content", "copy"}}));
+  EXPECT_EQ(versions_of("a.md"), (Texts{"original", "draft"}));
+  ASSERT_TRUE(run("un_delete", {{"path", "a.md"}}));
+  EXPECT_EQ(versions_of("copy.md"), Texts{"copy"});
+  EXPECT_EQ(stored(), keys({"copy.md"}));
+}
+
 TEST_F(History, NamesThatDifferNeverShareAHistory) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"📝 plan.md", "🔥 plan.md"},
       {"a/b.md", "a__b.md"},
       {"Q&A.md", "Q_A.md"},
       {"x%2Fy.md", "x/y.md"},
+      {"50%.md", "50%25.md"},
+      {"plan.md", "Plan.md"},
+      {"a b.md", "a_b.md"},
   };
   for (const auto& [one, other] : pairs) {
     note(one, "of " + one);
@@ -77,6 +130,10 @@
     EXPECT_EQ(versions_of(other), Texts{"of " + other});
     ASSERT_TRUE(run("un_delete", {{"path", one}}));
     EXPECT_EQ(versions_of(other), Texts{"of " + other}) << "deleting " << one;
+    // The survivor takes the deleted note's name: it brings its own history and finds no other there.
+    ASSERT_TRUE(run("un_rename", {{"from", other}, {"to", one}}));
+    EXPECT_EQ(versions_of(one), Texts{"of " + other}) << "renaming " << other;
+    EXPECT_EQ(versions_of(other), Texts{}) << "renaming " << other;
   }
 }
 
@@ -90,6 +147,14 @@
   EXPECT_EQ(versions_of(b), Texts{"long b"});
   ASSERT_TRUE(run("un_rename", {{"from", folder}, {"to", "short"}}));
   EXPECT_EQ(versions_of("short/" + std::string(200, 'n') + "a.md"), Texts{"long a"});
+  EXPECT_EQ(versions_of("short/" + std::string(200, 'n') + "b.md"), Texts{"long b"});
+  // Moved back, each has its long key again, and one goes without the other.
+  ASSERT_TRUE(run("un_rename", {{"from", "short"}, {"to", folder}}));
+  EXPECT_EQ(versions_of(a), Texts{"long a"});
+  EXPECT_EQ(stored(), keys({a, b}));
+  ASSERT_TRUE(run("un_delete", {{"path", a}}));
+  EXPECT_EQ(versions_of(b), Texts{"long b"});
+  EXPECT_EQ(stored(), keys({b}));
 }
 
 TEST_F(History, VersionsOfEarlierBuildsGoToTheirNoteOrToNone) {
@@ -111,6 +176,8 @@
   EXPECT_EQ(versions_of("🔥 plan.md"), Texts{});
   EXPECT_EQ(versions_of("n.md"), Texts{"n v1"});
   EXPECT_EQ(versions_of("Gone/x.md"), Texts{});
+  // The store holds the two claimed histories, under the names this build gives them.
+  EXPECT_EQ(stored(), keys({"Work/plan.md", "n.md"}));
   // Kept aside, not lost, and never adopted later by a note that comes to match.
   const fs::path aside = notes() / ".quarn" / "unclaimed versions";
   EXPECT_EQ(test_support::read_file(aside / "_ plan.md" / "200.md"), "one of the emoji plans");
@@ -122,6 +189,9 @@
   // The adopted history goes on as the note's own.
   ASSERT_TRUE(run("un_snapshot", {{"path", "Work/plan.md"}, {"content", "work plan v2"}}));
   EXPECT_EQ(versions_of("Work/plan.md"), (Texts{"work plan v2", "work plan v1"}));
+  ASSERT_TRUE(run("un_rename", {{"from", "Work"}, {"to", "Done"}}));
+  EXPECT_EQ(versions_of("Done/plan.md"), (Texts{"work plan v2", "work plan v1"}));
+  EXPECT_EQ(stored(), keys({"Done/plan.md", "n.md"}));
 }
 
 }  // namespace
